The wall list test can miss damage done by an edit. After moving a wall's end it looks only at that end, and after edits with bad indexes it looks only at the wall count. It should fail when either kind of edit alters anything else in the list, and it should cover moving a wall's start too.

The test moves end b of wall 1 to (1, 1.5) and then compares only `segments()[1].b` with that point. A `set_segment_end` that wrote the point into both ends, reset the `opaque` flag or disturbed wall 0 would still pass. The check after the calls with bad indexes is weaker than its own message: it says that indexes outside the list change nothing, but it compares only `segments().size()` with 2. That catches a wrongly accepted removal, but not a wrongly accepted write, because overwriting a wall never changes the size.

Two examples show the gap. Suppose `set_segment_end({5, 0}, {9, 9})` clamped its index to the last wall. End a of wall 1 would become (9, 9), the size would still be 2, and the present size check would pass. Compared with a full expected list, wall 1 differs in `a` and the test fails. Likewise, if moving end b to (1, 1.5) also set end a to that point, the present check sees the right `b` and passes, while a full comparison fails on `a`.

I keep one `expected` vector, starting from `walls[2]` and `walls[1]`, and apply each valid change to it as well. `WallSegment` has a defaulted equality, so comparing the vectors covers both points, the flag, the order and the size, which means the old checks lose nothing. Checking individual fields would take more lines and could still forget one. I also read the moved points back through `segment_end`, because the nearby call with index 2 only exercises its fallback to `PointF()`.

Moving end a of wall 0 gives the other value of `end` a valid case. I place it after the check that `obstacle_count()` is 0, so that this check still depends on the first move alone. Both valid moves happen before the `ProcessLog` is created, so the expected message counts stay at 2. The program should already satisfy all of this, since the header describes end 0 as a and end 1 as b.

@@ -197,8 +197,18 @@
     EXPECT_EQ(collisions.obstacle_count(), 8u) << "an equal wall keeps the obstacles";
     // The pair names the wall and its end: wall 1, and 1 for its end b.
     collisions.set_segment_end({1, 1}, {1, 1.5f});
-    EXPECT_EQ(collisions.segments()[1].b, PointF(1, 1.5f));
+    // The whole list is compared, so that touching the wall's other end, its opacity or the other
+    // wall fails as well.
+    std::vector<WallSegment> expected{walls[2], walls[1]};
+    expected[1].b = {1, 1.5f};
+    EXPECT_EQ(collisions.segments(), expected);
+    EXPECT_EQ(collisions.segment_end({1, 1}), PointF(1, 1.5f));
     EXPECT_EQ(collisions.obstacle_count(), 0u);
+    // The same for an end a, which is 0 in the pair.
+    collisions.set_segment_end({0, 0}, {0, 2.5f});
+    expected[0].a = {0, 2.5f};
+    EXPECT_EQ(collisions.segments(), expected);
+    EXPECT_EQ(collisions.segment_end({0, 0}), PointF(0, 2.5f));
 
     const testsupport::ProcessLog log;
     collisions.remove_segment(2);
@@ -207,7 +217,9 @@
     collisions.set_segment(-1, walls[0]);
     collisions.set_segment_end({5, 0}, {9, 9});
     EXPECT_EQ(collisions.segment_end({2, 0}), PointF());
-    EXPECT_EQ(collisions.segments().size(), 2u) << "indexes outside the list change nothing";
+    // A write through a bad index could hit a wall and leave the size as it was, so the walls
+    // themselves are compared and not only counted.
+    EXPECT_EQ(collisions.segments(), expected) << "indexes outside the list change nothing";
     EXPECT_EQ(log.count("EXPECT: index < m_segments.size()"), 2u);
     EXPECT_EQ(log.count("EXPECT: id.segment_index < collisions.segments().size()"), 2u);
 }
